The lines of the report are hard to read in the source. Sentences that carry numbers are cut into pieces by conversions and by string wrappers that appear in some places and not in others. Recurring phrases such as "pattern 3, row 12" or "2 rows, first at …" are spelled out again in one builder after another. A maintainer who wants to check or reword a line has to reassemble it first. Make these sentences readable as sentences, with one home for each of those two phrases. The report's text must stay the same, character for character.

The builders here produce prose, and the prose is what a maintainer comes to check. At present it is hard to see. A line such as the one for a tracker that stops is a chain of `+` operators in which literals, `std::to_string` calls and `count_text` calls alternate, so the sentence is scattered over many operands. The cause is that `std::string` only concatenates with text, so every number needs its own conversion, and at least one of the first two operands of a chain has to be a `std::string` already.

That second rule also explains the inconsistent wrappers. `place_text` wraps its literals as `std::string("pattern ")` and `std::string(", row ")`, although only the first wrapper could matter there. `write_replaced_duty` writes `std::string(" ")` in one operand and a bare `" "` in a later one of the same expression. None of these wrappers changes the result. They make a reader stop and wonder whether they do.

The second problem is repetition. The words "pattern", a number, ", row" and another number are assembled separately in `place_text`, four times in `write_speed_zero`, in the `kStops` case, in the line about a stored note 0 and in the line about rows the tracker never reaches. The form "count, first at place" is just as frequent. The line for the flow effects even rebuilds by hand exactly what `tally_line` returns with its default `after`.

I want one small variadic function, `joined`, that takes the pieces of a line in order and appends each of them: text as it stands, integers in decimal through `std::to_string`. A call then reads from left to right like the sentence it makes, with the values standing where they appear. Two phrase helpers sit on top of it: `row_text` for "pattern 3, row 12" and `found_text` for "3 rows, first at …".

I considered `std::format`, which would read even better. The file uses the C++20 language, but library support for formatting arrives later in some toolchains than the language features do, and I do not want a rewording exercise to raise the compiler requirement. A string stream has a worse flaw here. Several values, such as `tempo` and the entries of `orders`, are `std::uint8_t`, and a stream writes those as characters. `TextBuffer` knows decimal numbers, but it is built to write into a sink, whereas these builders need a finished `std::string` to put in a vector.

The `std::uint8_t` case decides how `joined` has to recognise numbers. It asks `std::is_integral_v` of the piece's type, and `std::to_string` promotes a `std::uint8_t` to `int`, so a tempo of 6 becomes "6", exactly as today. Plain `char` is integral as well, so a piece written as `'x'` would silently come out as its character code. I rule that out with a `static_assert`, which turns the mistake into a compile error. No piece that I pass is a `char`: the lone space in the duty line is passed as `" "`.

As an example, take pattern 4 with 64 rows that ends at row 10, the only pattern that ends early. The present code computes `from` as 10 and `last` as 63 and gives "pattern 4, row 10: speed 0 on a row that changes nothing ends the pattern; rows 10 to 63 are never played". With the helpers, `row_text(4, 10)` supplies the head, the constant clause follows, and the conditional picks the `joined` call with "rows ", 10, " to " and 63. The result is the same sentence. If the ending row is 63, both versions choose the singular "row 63 is never played".

The end of `write_pass_ends` needs more than a change of notation. It starts a string, extends it in three branches with a nested conditional, and appends " every time" at the very end, so the sentence is never visible in one place. I move the choice of the replayed part into `replayed_text`, which returns only that phrase. The caller then states the whole sentence in one expression.

That function subtracts 1 from `loop_row` or from `loop_order`, so its precondition matters. When the tracker loops to order entry 0, row 0, the caller has already returned, so within order entry 0 the row is at least 1 and the subtraction cannot wrap. The explanation of this now stands next to the subtraction, and it says that the caller has to leave that case out. For a loop back to row 4 of order entry 0, both versions say "rows 0 to 3 of order entry 0". For a loop back to order entry 3, both say "order entries 0 to 2".

One detail of that choice has to survive as it is. When `loop_order` is 1 or more, the replayed part is given in whole order entries and `loop_row` is not consulted, even if it is above 0. One could argue for a more exact phrase there, but it would change the report, and this work is only about how the lines are put together. The same restraint applies to the entries line in `unreached_lines`, which gives a bare number without a unit: I leave it in that form and do not push it through `found_text`.

In `write_carried_in`, the cut notes, the reset speeds and the two volume findings all put `entry_text` straight after "first at", so `found_text` fits them directly and the channel or speed follows as further pieces. The stored note 0 differs, because its place reads "order entry 3, pattern 5, row 2" without parentheses. There I pass only the order entry as the place and add `row_text` after a comma. Using `entry_text` would have changed the wording.

Lifetimes need a brief check, since `found_text` and `tally_line` take `std::string_view` parameters and I hand them temporaries from `joined`, `row_text` and `entry_text`. Each temporary lives until the end of the full expression, and each callee copies the characters into its own string before it returns, so no view outlives its text. `joined` itself takes its pieces by const reference and keeps none of them.

Two of the three helpers, `joined` and `row_text`, have to stand above `place_text`, because that is their first user, and all three go into an unnamed namespace so that nothing outside this source can come to depend on them. The type checks call for `<type_traits>`. No public signature changes. `song_report.cpp` takes the line vectors from these functions as before, and the text and JSON forms should see the same strings, provided that every separator is carried over faithfully.

The separators are therefore the real risk, and a test should compare whole lines and not fragments. I would pin down a count of one and a count above one for the speed 0 lines, a pass that stops, loops back to row 1 and row 4 of order entry 0 and to order entries 1 and 3, a flow effect, and a stored note 0. A reset speed with a small tempo is worth including as well, since it is the case where an 8-bit value mistaken for a character would show at once.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,42 @@
 
 namespace xm2t {
 
+namespace {
+
+// The pieces of a line, one after the other: text as it stands, whole numbers in decimal.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces) {
+  // A piece's type tells whether it is a number, so a std::uint8_t is written as one too. A plain
+  // char would be written as its code; it is refused, and a single character is passed as text.
+  std::string text;
+  const auto append = [&text](const auto& piece) {
+    using Piece = std::remove_cvref_t<decltype(piece)>;
+    static_assert(!std::is_same_v<Piece, char>, "pass a single character as text");
+    if constexpr (std::is_integral_v<Piece>) {
+      text += std::to_string(piece);
+    } else {
+      text += piece;
+    }
+  };
+  (append(pieces), ...);
+  return text;
+}
+
+// "pattern 3, row 12".
+std::string row_text(std::uint32_t pattern, std::uint32_t row) {
+  return joined("pattern ", pattern, ", row ", row);
+}
+
+// "2 rows, first at pattern 3, row 12": how often something is found, and `where` first.
+std::string found_text(std::uint64_t count, std::string_view unit, std::string_view units,
+                       std::string_view where) {
+  return joined(count_text(count, unit, units), ", first at ", where);
+}
+
+}  // namespace
+
 std::string place_text(const Place& place) {
-  return std::string("pattern ") + std::to_string(place.pattern) + std::string(", row ") +
-         std::to_string(place.row) + std::string(", channel ") + std::to_string(place.channel);
+  return joined(row_text(place.pattern, place.row), ", channel ", place.channel);
 }
 
 // As music.asm writes numbers: "#" and lowercase hexadecimal.
@@ -117,8 +151,7 @@
                        std::string_view units, std::string_view after = "") {
   // The tally must hold at least one find, or the place named here would be one where nothing was
   // found; the callers check the count first.
-  return what + ": " + count_text(tally.count, unit, units) + ", first at " +
-         place_text(tally.first) + std::string(after);
+  return joined(what, ": ", found_text(tally.count, unit, units, place_text(tally.first)), after);
 }
 
 }  // namespace
@@ -139,12 +172,11 @@
   }
   if (count == 0) return;
   const ReplacedDuty& replaced = *first->replaced_duty;
-  lines.push_back(
-      "first-row duty replaced by a later channel: " + count_text(count, "pattern", "patterns") +
-      ", first at pattern " + std::to_string(first->number) + ", row 0: channel " +
-      std::to_string(replaced.channel) + std::string(" ") + hex_number(replaced.value) +
-      std::string(", then channel ") + std::to_string(replaced.by_channel) + " " +
-      hex_number(replaced.by_value));
+  lines.push_back(joined("first-row duty replaced by a later channel: ",
+                         found_text(count, "pattern", "patterns", row_text(first->number, 0)),
+                         ": channel ", replaced.channel, " ", hex_number(replaced.value),
+                         ", then channel ", replaced.by_channel, " ",
+                         hex_number(replaced.by_value)));
 }
 
 }  // namespace
@@ -160,20 +192,20 @@
   line("instrument column (the player has one sound)", findings.instruments);
   // Starts at 1: kind 0 gets no line.
   for (std::size_t kind = 1; kind < findings.volume_kinds.size(); ++kind) {
-    line(std::string("volume column, ") + volume_kind_name(static_cast<VolumeKind>(kind)),
+    line(joined("volume column, ", volume_kind_name(static_cast<VolumeKind>(kind))),
          findings.volume_kinds[kind]);
   }
   for_each_effect(findings.effects, findings.extended_effects,
                   [&](const EffectKey& key, const Tally& tally) {
-                    line(std::string("effect ") + effect_text(key), tally);
+                    line(joined("effect ", effect_text(key)), tally);
                   });
   line("effect F #20 and up (BPM)", findings.bpm_effects);
   if (const Tally& duties = findings.volume_as_duty; duties.count > 0) {
     // The first value is shown twice, as the volume command seen in the tracker and as the
     // hexadecimal byte written for the player, so that the reader can find it in both.
     lines.push_back(tally_line("volume column taken as the duty", duties, "pattern", "patterns",
-                               std::string(" (") + volume_command(duties.first_value) + ", " +
-                                   hex_number(duties.first_value) + ")"));
+                               joined(" (", volume_command(duties.first_value), ", ",
+                                      hex_number(duties.first_value), ")")));
   }
   write_replaced_duty(lines, song_tally.patterns);
   return lines;
@@ -210,34 +242,40 @@
     // An ending row lies within the pattern, so there is at least one row and the subtraction
     // cannot wrap.
     const std::uint32_t last = first_end->rows - 1;
-    lines.push_back(std::string("pattern ") + std::to_string(first_end->number) + ", row " +
-                    std::to_string(from) +
-                    ": speed 0 on a row that changes nothing ends the pattern; " +
-                    (from == last ? std::string("row ") + std::to_string(from) + " is never played"
-                                  : std::string("rows ") + std::to_string(from) + " to " +
-                                        std::to_string(last) + " are never played"));
+    lines.push_back(joined(row_text(first_end->number, from),
+                           ": speed 0 on a row that changes nothing ends the pattern; ",
+                           from == last ? joined("row ", from, " is never played")
+                                        : joined("rows ", from, " to ", last, " are never played")));
   } else if (ended > 1) {
-    lines.push_back(std::string("speed 0 on a row that changes nothing ends ") +
-                    std::to_string(ended) + std::string(" patterns early, first at pattern ") +
-                    std::to_string(first_end->number) + std::string(", row ") +
-                    std::to_string(*first_end->ending_row) + "; " + std::to_string(lost_rows) +
-                    " rows are never played");
-  }
+    lines.push_back(joined("speed 0 on a row that changes nothing ends ", ended,
+                           " patterns early, first at ",
+                           row_text(first_end->number, *first_end->ending_row), "; ", lost_rows,
+                           " rows are never played"));
+  }
+  const std::string zero_place = row_text(zero.first.pattern, zero.first.row);
   if (zero.count == 1) {
-    lines.push_back(std::string("pattern ") + std::to_string(zero.first.pattern) + ", row " +
-                    std::to_string(zero.first.row) + ": speed 0 on a row that changes something");
+    lines.push_back(joined(zero_place, ": speed 0 on a row that changes something"));
   } else if (zero.count > 1) {
-    lines.push_back("speed 0 on a row that changes something: " + std::to_string(zero.count) +
-                    " rows in " + count_text(zero_patterns, "pattern", "patterns") +
-                    ", first at pattern " + std::to_string(zero.first.pattern) + ", row " +
-                    std::to_string(zero.first.row));
+    lines.push_back(joined("speed 0 on a row that changes something: ", zero.count, " rows in ",
+                           found_text(zero_patterns, "pattern", "patterns", zero_place)));
   }
 }
 
 // "order entry 3 (pattern 5)".
 std::string entry_text(const PassPlace& place) {
-  return "order entry " + std::to_string(place.order) + " (pattern " +
-         std::to_string(place.pattern) + ")";
+  return joined("order entry ", place.order, " (pattern ", place.pattern, ")");
+}
+
+// What the player replays at each loop and the tracker does not: "rows 0 to 3 of order entry 0",
+// "order entries 0 to 2".
+std::string replayed_text(const TrackerPass& tracker) {
+  if (tracker.loop_order > 1) return joined("order entries 0 to ", tracker.loop_order - 1);
+  if (tracker.loop_order == 1) return "order entry 0";
+  // A loop to row 0 of entry 0 replays nothing, and the caller leaves it out. So here the loop row
+  // is at least 1 and taking 1 from it cannot wrap. A loop back to row 4 of entry 0 replays rows 0
+  // to 3.
+  if (tracker.loop_row == 1) return "row 0 of order entry 0";
+  return joined("rows 0 to ", tracker.loop_row - 1, " of order entry 0");
 }
 
 // How the tracker's pass ends and where it loops back to, beside the player's loop.
@@ -249,43 +287,30 @@
   const std::uint64_t player = loop.player_rows;
   switch (tracker.end) {
     case TrackerPass::End::kTooLong:
-      lines.push_back("the tracker's song does not come back to a row within " +
-                      std::to_string(kMaxTrackerRows) + " rows; the player plays " +
-                      std::to_string(player) + " rows a loop");
+      lines.push_back(joined("the tracker's song does not come back to a row within ",
+                             kMaxTrackerRows, " rows; the player plays ", player,
+                             " rows a loop"));
       return;
     case TrackerPass::End::kStops:
-      lines.push_back(
-          "the tracker stops at order entry " + std::to_string(tracker.stop_order) + ", pattern " +
-          std::to_string(tracker.stop_pattern) + ", row " + std::to_string(tracker.stop_row) +
-          " (speed 0) after " + count_text(tracker.rows, "row", "rows") +
-          "; the player never stops, it loops after " + count_text(player, "row", "rows"));
+      lines.push_back(joined("the tracker stops at order entry ", tracker.stop_order, ", ",
+                             row_text(tracker.stop_pattern, tracker.stop_row),
+                             " (speed 0) after ", count_text(tracker.rows, "row", "rows"),
+                             "; the player never stops, it loops after ",
+                             count_text(player, "row", "rows")));
       return;
     case TrackerPass::End::kLoops:
       break;
   }
   if (tracker.rows != player) {
-    lines.push_back(std::string("the tracker plays ") + std::to_string(tracker.rows) +
-                    " rows a loop, the player " + std::to_string(player));
+    lines.push_back(
+        joined("the tracker plays ", tracker.rows, " rows a loop, the player ", player));
   }
   // Both loop to the very start, so there is no replayed part to tell, even if the row counts
   // above differ.
   if (tracker.loop_order == 0 && tracker.loop_row == 0) return;
-  std::string line = "the tracker loops back to order entry " + std::to_string(tracker.loop_order) +
-                     ", row " + std::to_string(tracker.loop_row) +
-                     "; the player loops to the start and "
-                     "replays ";
-  if (tracker.loop_order == 0) {
-    // Row 0 of entry 0 has returned above, so here the loop row is at least 1 and taking 1 from it
-    // cannot wrap. A loop back to row 4 of entry 0 replays rows 0 to 3.
-    line += tracker.loop_row == 1
-                ? std::string("row 0 of order entry 0")
-                : "rows 0 to " + std::to_string(tracker.loop_row - 1) + " of order entry 0";
-  } else if (tracker.loop_order == 1) {
-    line += "order entry 0";
-  } else {
-    line += "order entries 0 to " + std::to_string(tracker.loop_order - 1);
-  }
-  lines.push_back(line + " every time");
+  lines.push_back(joined("the tracker loops back to order entry ", tracker.loop_order, ", row ",
+                         tracker.loop_row, "; the player loops to the start and replays ",
+                         replayed_text(tracker), " every time"));
 }
 
 // How to make the player's first row of a pattern play the tracker's speed or the tempo: by the
@@ -318,20 +343,20 @@
   // zeros, a speed for the resets. A note is narrowed to a byte before it is named, a speed is
   // printed in full.
   if (const PassFinding& cut = findings.cut_notes; cut.count > 0) {
-    lines.push_back("notes the player cuts at a pattern start: " +
-                    count_text(cut.count, "order entry", "order entries") + ", first at " +
-                    entry_text(cut.first) + ", channel " + std::to_string(cut.first.channel) +
-                    ", " + note_name(static_cast<std::uint8_t>(cut.first.value)) +
-                    ": the tracker holds it on, the player starts the pattern silent; strike "
-                    "the note again on the pattern's first row (or key it off before, if "
-                    "silence was meant)");
+    lines.push_back(joined(
+        "notes the player cuts at a pattern start: ",
+        found_text(cut.count, "order entry", "order entries", entry_text(cut.first)),
+        ", channel ", cut.first.channel, ", ",
+        note_name(static_cast<std::uint8_t>(cut.first.value)),
+        ": the tracker holds it on, the player starts the pattern silent; strike the note again "
+        "on the pattern's first row (or key it off before, if silence was meant)"));
   }
   if (const PassFinding& reset = findings.reset_speeds; reset.count > 0) {
-    lines.push_back("speeds the player resets at a pattern start: " +
-                    count_text(reset.count, "order entry", "order entries") + ", first at " +
-                    entry_text(reset.first) + ": the tracker plays speed " +
-                    std::to_string(reset.first.value) + ", the player the tempo " +
-                    std::to_string(tempo) + "; " + speed_advice(reset.first.value, tempo));
+    lines.push_back(joined(
+        "speeds the player resets at a pattern start: ",
+        found_text(reset.count, "order entry", "order entries", entry_text(reset.first)),
+        ": the tracker plays speed ", reset.first.value, ", the player the tempo ", tempo, "; ",
+        speed_advice(reset.first.value, tempo)));
   }
   // Rows of a channel whose volume makes the tracker play otherwise than the player.
   const auto volume_line = [&](std::string_view head, const PassFinding& found,
@@ -339,9 +364,9 @@
     // Lets both volume findings be passed without a check of their own; they differ in the head
     // and the explanation, and share the form of the count and the place.
     if (found.count == 0) return;
-    lines.push_back(std::string(head) + count_text(found.count, "row", "rows") + ", first at " +
-                    entry_text(found.first) + ", row " + std::to_string(found.first.row) +
-                    ", channel " + std::to_string(found.first.channel) + ": " + std::string(what));
+    lines.push_back(joined(head, found_text(found.count, "row", "rows", entry_text(found.first)),
+                           ", row ", found.first.row, ", channel ", found.first.channel, ": ",
+                           what));
   };
   volume_line("notes the tracker's volume silences: ", findings.silenced_notes,
               "the tracker plays silence (a volume of 0, a note cut, a key off by effect K, a note "
@@ -351,13 +376,12 @@
               "the tracker plays the note again, the player silence; xm2tarvelin-prepare writes "
               "the note there");
   if (const PassFinding& zero = findings.zero_notes; zero.count > 0) {
-    lines.push_back(
-        "note 0 stored on a sounding channel: " + count_text(zero.count, "time", "times") +
-        ", first at order entry " + std::to_string(zero.first.order) + ", pattern " +
-        std::to_string(zero.first.pattern) + ", row " + std::to_string(zero.first.row) +
-        ", channel " + std::to_string(zero.first.channel) +
-        ": the player silences the channel, the tracker holds " +
-        note_name(static_cast<std::uint8_t>(zero.first.value)) + "; leave the note field empty");
+    lines.push_back(joined(
+        "note 0 stored on a sounding channel: ",
+        found_text(zero.count, "time", "times", joined("order entry ", zero.first.order)), ", ",
+        row_text(zero.first.pattern, zero.first.row), ", channel ", zero.first.channel,
+        ": the player silences the channel, the tracker holds ",
+        note_name(static_cast<std::uint8_t>(zero.first.value)), "; leave the note field empty"));
   }
 }
 
@@ -389,9 +413,8 @@
   // unreached entries and rows is told by the lines inserted right after them.
   for_each_effect(tally.findings.flow_effects, tally.findings.extended_flow_effects,
                   [&](const EffectKey& key, const Tally& found) {
-                    lines.push_back(std::string("effect ") + effect_text(key) + ": " +
-                                    count_text(found.count, "entry", "entries") + ", first at " +
-                                    place_text(found.first));
+                    lines.push_back(
+                        tally_line(joined("effect ", effect_text(key)), found, "entry", "entries"));
                   });
   lines.insert(lines.end(), unreached.begin(), unreached.end());
   if (song.header.tempo == 0) {
@@ -407,9 +430,9 @@
     if (facts.rows == 0) without_rows.push_back(facts.number);
   }
   if (!unstored.empty()) {
-    lines.push_back(
-        "patterns named by the order list but not stored in the module: " + ranges_text(unstored) +
-        " (each plays as " + std::to_string(xm::kUnstoredPatternRows) + " silent rows)");
+    lines.push_back(joined("patterns named by the order list but not stored in the module: ",
+                           ranges_text(unstored), " (each plays as ", xm::kUnstoredPatternRows,
+                           " silent rows)"));
   }
   if (song.header.song_length == 0) {
     lines.push_back(
@@ -417,14 +440,13 @@
         "table's first entry");
   }
   if (!without_rows.empty()) {
-    lines.push_back("patterns with no rows (the tracker plays " +
-                    std::to_string(xm::kUnstoredPatternRows) +
-                    " empty rows, the player none; their blocks have no duty line): " +
-                    ranges_text(without_rows));
+    lines.push_back(joined("patterns with no rows (the tracker plays ", xm::kUnstoredPatternRows,
+                           " empty rows, the player none; their blocks have no duty line): ",
+                           ranges_text(without_rows)));
   }
   if (song.header.song_length > xm::kOrderTableEntries) {
-    lines.push_back("song length " + std::to_string(song.header.song_length) +
-                    ": FastTracker 2 loads no more than 256 order entries");
+    lines.push_back(joined("song length ", song.header.song_length,
+                           ": FastTracker 2 loads no more than 256 order entries"));
   }
   std::vector<std::uint32_t> tall;
   for (const PatternFacts& facts : tally.patterns) {
@@ -519,10 +541,10 @@
     if (!reached[facts.number]) entry_bytes += facts.bytes;
   }
   if (entries > 0) {
-    lines.push_back("order entries the tracker never plays: " + std::to_string(entries) +
-                    ", first at order entry " + std::to_string(first_entry) + " (pattern " +
-                    std::to_string(orders[first_entry]) + "); they cost " +
-                    std::to_string(entry_bytes) + " bytes of music.asm");
+    lines.push_back(joined("order entries the tracker never plays: ", entries,
+                           ", first at order entry ", first_entry, " (pattern ",
+                           orders[first_entry], "); they cost ", entry_bytes,
+                           " bytes of music.asm"));
   }
   std::uint64_t skipped = 0;
   std::uint64_t skipped_bytes = 0;
@@ -546,12 +568,10 @@
     skipped_bytes += bytes_of_rows(reader, song, facts.number, outside);
   }
   if (skipped > 0) {
-    lines.push_back(
-        "rows the tracker never reaches (after a pattern break, a position jump or "
-        "a loop): " +
-        count_text(skipped, "row", "rows") + ", first at pattern " + std::to_string(first_pattern) +
-        ", row " + std::to_string(first_row) + "; they cost " + std::to_string(skipped_bytes) +
-        " bytes of music.asm");
+    lines.push_back(joined("rows the tracker never reaches (after a pattern break, a position "
+                           "jump or a loop): ",
+                           found_text(skipped, "row", "rows", row_text(first_pattern, first_row)),
+                           "; they cost ", skipped_bytes, " bytes of music.asm"));
   }
   return lines;
 }
